While a device action runs, the calibration dialog only greys out Set and More, and it also greys out Close once a close is pending. Nothing on screen says that the dialog is waiting for the device or that it is about to close, so it can look stuck. Show a short text for both situations, clear it when the action ends, and do not let it resize the dialog.

SetBusy is where the dialog shows that a job is running, and today it only changes enabled states. With busy true and no close pending, m_set and m_more go grey and m_close stays usable. With busy true and m_closeWhenDone set, m_close goes grey as well. A device request can take a while: the calibration target's time-out defaults to 10000 ms. A user who clicks Close in that time sees one more grey button and no reason for it, although the dialog does close once the request under way has ended.

SetBusy already sees both facts that the text depends on, busy and m_closeWhenDone, so I set the text there. Setting it where actions start would spread the same decision over several functions and would need separate clearing. The wording goes into a small StatusText function beside Label. The text stays general and does not say whether a read, a write or a calculation is running, because SetBusy is not told which one it is. Passing that in would change a signature declared in the header, which is more than this needs.

The button row has a natural spot for the text: the stretch between Close and More. A label with stretch factor 1 takes that space and still pushes More to the right. The risk is the label's size hint, because a text that appears and disappears could change the width of a dialog that sizes itself to its layout. I therefore give the label a horizontal size policy of Ignored, so its text does not count towards the row's width. The cost is that a text wider than the free space would be clipped, so I keep both texts short. The label is created through Label with its own control id, 6713, which lets SetBusy reach it with FindControl without a new member. The id stays local to this file, since no other code needs it.

Take SetBusy(true) with m_closeWhenDone false. At present the result is two grey buttons and an empty gap. With the label, the gap reads "Waiting for the device...". If SetBusy(true) then runs with m_closeWhenDone true, Close is disabled as it is now, and the text becomes "Closing after the current request...". SetBusy(false) gives an empty string in either case, so no old text is left behind when the buttons come back. The three setEnabled conditions stay as they are.

A test should start an action and check that control 6713 has the waiting text while the dialog is busy, then wait for the job to end and check that the text is empty. A second case should close the dialog during the action and expect the closing text before the dialog goes away. It is also worth comparing the dialog's width before and during an action, because that pins down the size policy.

@@ -33,6 +33,17 @@
 // Creates a label with a control id so that FindControl can enable or disable it later.
 QLabel* Label(QWidget* parent, const char* text, int id) {
     return WithId(new QLabel(QString::fromLatin1(text), parent), id);
+}
+
+// The control id of the status text between Close and More.
+constexpr int kStatus = 6713;
+
+// What the status text says: nothing while no job runs, else whether the dialog waits for the
+// device or closes as soon as the job has ended.
+QString StatusText(bool busy, bool closing) {
+    if (!busy) return QString();
+    return closing ? QStringLiteral("Closing after the current request...")
+                   : QStringLiteral("Waiting for the device...");
 }
 
 }  // namespace
@@ -94,7 +105,11 @@
     m_more = WithId(new QPushButton(QStringLiteral("More >>"), this), kMore);
     buttons->addWidget(m_set);
     buttons->addWidget(m_close);
-    buttons->addStretch();
+    // The status text takes the free space of the row. Its width is ignored by the layout, so the
+    // dialog keeps its size when the text appears or changes.
+    auto* status = Label(this, "", kStatus);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_more);
     layout->addLayout(buttons);
     connect(m_set, &QPushButton::clicked, this, [this] { OnSet(); });
@@ -219,6 +234,8 @@
     m_more->setEnabled(!busy);
     // Close is disabled only when a job is running and a close is already pending.
     m_close->setEnabled(!busy || !m_closeWhenDone);
+    // The text tells why the buttons are disabled, and is empty again once the job has ended.
+    static_cast<QLabel*>(FindControl(this, kStatus))->setText(StatusText(busy, m_closeWhenDone));
 }
 
 void TlvDlgCalibrate::RunAction(std::function<TlvCalibrationResult(const TlvAnalogCalibration&)> action,
